On x86-64, `make_runner` builds a fast runner on exactly the kernel tables a path names, even when the CPU lacks those instructions, so the process would probably die on an illegal instruction at the first run. Off x86-64 the same paths already fall back to generic kernels of the same precision mode. Please give x86-64 a comparable fallback: a path the CPU cannot run should yield a runner for the best less demanding path of the same precision mode that it can run, down to the generic one. Paths the CPU supports must keep their current tables.

`make_runner` switches directly on `path`, and on x86-64 each x86 case hands its own tables to `make_fast_runner`. `KernelPath::avx512` always gets `avx512_kernel_table()`, whatever the CPU is. The kernel table headers say these tables may be called only when `cpu_supports()` agrees, but nothing in the switch asks that question. Off x86-64 the `#else` branch is more forgiving, because there the same enumerators map to `generic_kernel_table()` and the generic integer tables. The fallback therefore exists, but it is decided at compile time and misses the x86-64 machine that lacks one extension.

The declaration of `make_runner` does ask for a path this CPU supports, so a careful caller never meets the problem. The model loading code passes `loaded->path_used` and `exact_path`, and it has probably validated them by then, although that still has to be checked. I still want the factory to handle the case, because this is where a path becomes a set of tables. An unsupported path costs a crash on x86-64 and nothing worse than slower kernels elsewhere.

The simplest remedy would be to send every unsupported path straight to its generic counterpart, as the `#else` branch does. That would waste a lot on x86-64. A CPU with AVX2 but no AVX-512 would run plain C++ kernels although a much better table is available. I prefer to step down one path at a time. `avx512` goes to `avx2` and then to `generic`, and `int8_avx512` goes to `int8_avxvnni` and then to `int8_generic`. The int16 and int16i families each go through their AVX-VNNI and AVX2 variants before reaching generic.

Calling `resolve_kernel_path` is the other obvious candidate, but it does not fit. It resolves only `automatic` and leaves every other path unchanged, so an unsupported `avx512` would come back as `avx512`. `float32_counterpart` is wrong as well, because it leaves the int16 mode. Whoever asks for int16i wants the integer input transform, and the fallback has to preserve that choice. A small explicit mapping, `step_down`, states the order within each mode, and `supported_path` repeats it until `cpu_supports()` accepts the result.

Take `KernelPath::avx512` on an x86-64 CPU that has AVX2 and FMA but no AVX-512. Under the present lines the switch returns a fast runner on `avx512_kernel_table()`, which that CPU cannot execute. Under the new lines `supported_path` sees `cpu_supports(avx512)` fail and moves to `avx2`, which is accepted, so the runner uses `avx2_kernel_table()`. Similarly, `int16i_avx512` on a CPU with AVX2 but neither AVX-VNNI nor AVX-512 passes through `int16i_avxvnni` and settles on `int16i_avx2`. Today it gets `avx512_kernel_table()` and `int16_avx512_kernel_table()`.

The loop must terminate even if `cpu_supports()` gives a surprising answer. `step_down` returns its argument for any path without a less demanding one, and `supported_path` stops when that happens, so a generic path is at worst returned as it is. `automatic` and `reference` are always supported according to `cpu_supports()`'s own documentation, so they skip the loop and still reach the reference runner. A supported path also leaves the loop at once and selects the same case as before.

With the step-down in place, the table mapping in the `#else` branch would be a second copy of the same rule. The comment there already says that `cpu_supports()` never accepts `avx2` off x86-64, and the same should hold for the other x86 paths. They therefore turn into generic paths before the switch and reach the generic cases at its top. I reduce the branch to a `default` that breaks out to the reference runner. If `cpu_supports()` ever accepted an x86 path there by mistake, the result would be a slow but usable runner. The x86-64 build keeps its explicit cases with no `default`, so a compiler that warns about unhandled enumerators still helps there.

One consequence deserves attention. `make_runner` returns only the runner, so a caller that keeps the requested path, as the loading code does in `path_used`, is not told that a less demanding one was chosen. That is acceptable for a safety net, and the declared precondition remains good advice for anyone who needs the name to match the kernels. The comment at the top has to describe the step-down instead of a mapping that applies only off x86-64.

A test should go through the x86 paths for which `cpu_supports()` is false on the machine at hand, build a runner for each and run a small graph. It should compare the outputs with the reference runner, within the tolerance that suits the precision mode. On a machine that supports every path such a test has nothing to try, so it also needs to run on an older CPU or off x86-64. The supported paths should be checked too, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a KernelPath into a runner. Each fast path pairs a float32 kernel table with at most one
- * integer table, either int8 or int16, and reference and automatic give the reference runner. Off
- * x86-64 the x86 paths map to the generic tables of the same precision mode, so every path still
- * yields a runner. The fast runner only reads the graph, while the reference runner takes
+ * integer table, either int8 or int16, and reference and automatic give the reference runner. A
+ * path that this CPU cannot run steps down to the best less demanding one of the same precision
+ * mode, at the latest the generic one (off x86-64 always that), so every path still yields a
+ * runner. The fast runner only reads the graph, while the reference runner takes
  * ownership of it by move.
  */
 #include "qvr/runner_factory.h"
@@ -11,12 +12,44 @@
 
 #include "qvr/int16_kernel_table.h"
 #include "qvr/int8_kernel_table.h"
+#include "qvr/kernel_path.h"
 #include "qvr/kernel_table.h"
 
 namespace qvr {
 
+namespace {
+
+/// The next less demanding path of the same precision mode; `path` itself if there is none.
+KernelPath step_down(KernelPath path) {
+    switch (path) {
+        case KernelPath::avx512: return KernelPath::avx2;
+        case KernelPath::avx2: return KernelPath::generic;
+        case KernelPath::int8_avx512: return KernelPath::int8_avxvnni;
+        case KernelPath::int8_avxvnni: return KernelPath::int8_generic;
+        case KernelPath::int16_avx512: return KernelPath::int16_avxvnni;
+        case KernelPath::int16_avxvnni: return KernelPath::int16_avx2;
+        case KernelPath::int16_avx2: return KernelPath::int16_generic;
+        case KernelPath::int16i_avx512: return KernelPath::int16i_avxvnni;
+        case KernelPath::int16i_avxvnni: return KernelPath::int16i_avx2;
+        case KernelPath::int16i_avx2: return KernelPath::int16i_generic;
+        default: return path;
+    }
+}
+
+/// `path` if this CPU can run it, otherwise the first path below it that it can.
+KernelPath supported_path(KernelPath path) {
+    while (!cpu_supports(path)) {
+        const KernelPath next = step_down(path);
+        if (next == path) break;
+        path = next;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::unique_ptr<Runner> make_runner(ModelGraph graph, std::vector<TShape> shapes, KernelPath path) {
-    switch (path) {
+    switch (supported_path(path)) {
         case KernelPath::generic: return make_fast_runner(graph, shapes, generic_kernel_table());
         case KernelPath::int8_generic:
             // Only the 3x3 convolutions that carry an input scale use the int8 table; every other
@@ -30,6 +63,7 @@
             return make_fast_runner(graph, shapes, generic_kernel_table(), nullptr, &int16_generic_kernel_table(),
                                     Int16Input::integer_transform);
 #if defined(__x86_64__)
+        // supported_path() lets only the x86 paths that this CPU can run through to these cases.
         case KernelPath::avx2: return make_fast_runner(graph, shapes, avx2_kernel_table());
         case KernelPath::avx512: return make_fast_runner(graph, shapes, avx512_kernel_table());
         // Each x86 integer path pairs its integer table with the float32 table of matching width:
@@ -54,21 +88,9 @@
             return make_fast_runner(graph, shapes, avx512_kernel_table(), nullptr, &int16_avx512_kernel_table(),
                                     Int16Input::integer_transform);
 #else
-        case KernelPath::avx2:  // never supported off x86-64 (cpu_supports says so)
-        // Plain float32 x86 paths fall back to the generic float32 table.
-        case KernelPath::avx512: return make_fast_runner(graph, shapes, generic_kernel_table());
-        case KernelPath::int8_avxvnni:
-        case KernelPath::int8_avx512:
-            return make_fast_runner(graph, shapes, generic_kernel_table(), &int8_generic_kernel_table());
-        case KernelPath::int16_avx2:
-        case KernelPath::int16_avxvnni:
-        case KernelPath::int16_avx512:
-            return make_fast_runner(graph, shapes, generic_kernel_table(), nullptr, &int16_generic_kernel_table());
-        case KernelPath::int16i_avx2:
-        case KernelPath::int16i_avxvnni:
-        case KernelPath::int16i_avx512:
-            return make_fast_runner(graph, shapes, generic_kernel_table(), nullptr, &int16_generic_kernel_table(),
-                                    Int16Input::integer_transform);
+        // The x86 paths are never supported off x86-64 (cpu_supports says so), so supported_path()
+        // has already turned them into the generic paths above.
+        default: break;
 #endif
         case KernelPath::automatic:  // resolved by the caller; the reference is the safe answer
         case KernelPath::reference: break;
